The date helper tests build both their inputs and their expected month boundaries from local wall-clock components, through the same current calendar that the helpers follow. If that calendar used the wrong time zone, both sides would shift together and the checks would still pass. Month boundaries should also be checked against fixed UTC instants: in New York across the March and November 2025 clock changes, and around New Year when the device's region changes to Berlin. The device-region formatter check only compares a year, so it should also cover a time whose local day differs from the UTC day, for both formatting and reading.

The fixture's `local` resolves its components through `Calendar::current()`, and the month helpers are documented to work in that same calendar. A check such as the leap-year one, where `endOfMonth(local(2024, 2, 10), 1)` must equal `local(2024, 2, 28)`, therefore takes its input, its result and its expectation from one source. It proves that the day arithmetic is right, but it says little about which time zone the midnight belongs to.

Suppose `Calendar::current()` ignored the installed region and worked in UTC. `local(2024, 2, 10)` would then be 00:00 UTC on 10 February, `endOfMonth` with an offset of 1 would give 00:00 UTC on 28 February, and `local(2024, 2, 28)` would be exactly that instant. The check would pass, although midnight in New York on that day is 05:00 UTC. The fixture chooses New York because local midnight is not UTC midnight, so this is the mistake it ought to expose.

What is missing is a way to write an expected instant that the installed region cannot move. I could write epoch seconds, as the shared formatter test does with 1735687800, but a reader cannot tell from such a number which hour it stands for, and I need about a dozen of these values. A second builder next to `local` is clearer: `utc` takes year, month, day, hour and an optional minute, and resolves them with a `Calendar` constructed for an explicit UTC region. I leave the hour without a default, because the hour is the whole point of each of these expectations.

The first use is a test of the clock changes. In 2025 New York moves its clocks forward on 9 March and back on 2 November, so both months begin and end at different offsets from UTC. For a date in the middle of March, `startOfMonth` must give 05:00 UTC on the 1st and `endOfMonth` must give 04:00 UTC on the 31st. November is the reverse, with 04:00 UTC on the 1st and 05:00 UTC on the 30th. A helper that applied one fixed offset to the whole month, or stepped through it in blocks of 24 hours, would miss one end by an hour.

The second use is a change of region, which the shared formatter is already tested for and which matters equally for month boundaries. The instant 23:30 UTC on 31 December 2024 is 18:30 on that day in New York but 00:30 on 1 January 2025 in Berlin. Under New York the boundaries are 05:00 UTC on 1 December and 05:00 UTC on 31 December. Once a `ScopedRegion` for Berlin is installed, the same instant belongs to January, so the start is 23:00 UTC on 31 December 2024 and the end is 23:00 UTC on 30 January 2025. Since `Calendar::current()` takes the region at the time of the call, these values follow from its contract.

The formatter test has a similar weakness. It formats `local(2025, 3, 1)` with the pattern "yyyy" and expects "2025". That instant is 05:00 UTC on 1 March, so a formatter working in UTC would also print "2025", and the test name promises more than the check delivers. With the pattern "yyyy-MM-dd HH:mm", the instant 04:30 UTC on 1 March must print as "2025-02-28 23:30", whereas a UTC formatter would print "2025-03-01 04:30". I keep the year check and add this one beside it.

I also read that text back with the same formatter and expect the original instant. `DateFormatter::date` uses the region's time zone just as `string` does, so a mismatch between the two directions would show up here. The chosen time has no seconds, so the pattern loses nothing on the way out, and the reading is strict but takes the whole text.

One risk remains: the new expectations are only as good as `utc` itself. It still relies on `Calendar`, though on an explicitly constructed one rather than the current one. The shared formatter test already contains the right anchor, because 1735687800 is 23:30 UTC on 31 December 2024. I build `newYearsEve` with `utc` there and assert that it equals that count of seconds. I use `ASSERT_EQ`, since the formatter expectations after it mean little if the instant is wrong.

The comment at the top of the file describes `local` as the way to build dates, so it has to mention `utc` and the reason for having both. The leap-year check and the two expected strings "2024 Dec" and "2025 Jan." keep their values. Everything here pins behaviour that the helpers' declarations already promise, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the app's date helpers under a New York region, where local midnight is not UTC midnight,
  * covering month boundaries, card expiry and formatter output. The fixture's ScopedRegion holds
- * for each test, and `local` builds dates from local wall-clock components.
+ * for each test. `local` builds dates from local wall-clock components and `utc` from UTC ones,
+ * so that a result can also be pinned to an instant that the region does not move.
  */
 #include "App/Shared/Extensions/DateHelpers.h"
 
@@ -25,6 +26,14 @@
     {
         return *Calendar::current().date(DateComponents{year, month, day, hour, minute, 0});
     }
+
+    // Reads the components in UTC whatever region is installed, so an expected value built here
+    // does not share Calendar::current() with the code under test.
+    static Date utc(int year, int month, int day, int hour, int minute = 0)
+    {
+        const Calendar calendar(foundation::Region{"en_US", "UTC"});
+        return *calendar.date(DateComponents{year, month, day, hour, minute, 0});
+    }
 };
 }  // namespace
 
@@ -40,6 +49,30 @@
     }
     // 2024 is a leap year, so February ends on the 29th and an offset of 1 lands on the 28th.
     EXPECT_EQ(app::endOfMonth(local(2024, 2, 10), 1), local(2024, 2, 28));
+}
+
+TEST_F(DateHelperTests, MonthBoundariesFollowTheClockChanges)
+{
+    // New York is five hours behind UTC in winter and four in summer. Its clocks go forward on
+    // 9 March 2025 and back on 2 November, so both months start and end at different offsets.
+    const Date march = local(2025, 3, 15, 12);
+    EXPECT_EQ(app::startOfMonth(march), utc(2025, 3, 1, 5));
+    EXPECT_EQ(app::endOfMonth(march), utc(2025, 3, 31, 4));
+    const Date november = local(2025, 11, 15, 12);
+    EXPECT_EQ(app::startOfMonth(november), utc(2025, 11, 1, 4));
+    EXPECT_EQ(app::endOfMonth(november), utc(2025, 11, 30, 5));
+}
+
+TEST_F(DateHelperTests, MonthBoundariesFollowAChangeOfTheDevicesRegion)
+{
+    // 18:30 on 31 December 2024 in New York, but 00:30 on 1 January 2025 in Berlin.
+    const Date newYearsEve = utc(2024, 12, 31, 23, 30);
+    EXPECT_EQ(app::startOfMonth(newYearsEve), utc(2024, 12, 1, 5));
+    EXPECT_EQ(app::endOfMonth(newYearsEve), utc(2024, 12, 31, 5));
+    foundation::ScopedRegion berlin(foundation::Region{"de_DE", "Europe/Berlin"});
+    // Berlin is an hour ahead of UTC in January, so its midnights fall on the UTC day before.
+    EXPECT_EQ(app::startOfMonth(newYearsEve), utc(2024, 12, 31, 23));
+    EXPECT_EQ(app::endOfMonth(newYearsEve), utc(2025, 1, 30, 23));
 }
 
 TEST_F(DateHelperTests, CardExpiresOnTheSecondToLastDayOfItsMonth)
@@ -69,12 +102,18 @@
 TEST_F(DateHelperTests, FormatterFromAPatternUsesTheDevicesRegion)
 {
     EXPECT_EQ(foundation::DateFormatter("yyyy").string(local(2025, 3, 1)), "2025");
+    // 04:30 UTC on 1 March is still 23:30 on 28 February in New York, in both directions.
+    const foundation::DateFormatter formatter("yyyy-MM-dd HH:mm");
+    const Date lateFebruary = utc(2025, 3, 1, 4, 30);
+    EXPECT_EQ(formatter.string(lateFebruary), "2025-02-28 23:30");
+    EXPECT_EQ(formatter.date("2025-02-28 23:30"), lateFebruary);
 }
 
 TEST_F(DateHelperTests, SharedFormatterFollowsAChangeOfTheDevicesRegion)
 {
-    // 23:30 UTC on 31 December 2024.
-    const Date newYearsEve = Date::fromTimeIntervalSince1970(1735687800);
+    const Date newYearsEve = utc(2024, 12, 31, 23, 30);
+    // The same instant in epoch seconds, which ties `utc` itself to a fixed value.
+    ASSERT_EQ(newYearsEve, Date::fromTimeIntervalSince1970(1735687800));
     // 23:30 UTC is 18:30 in New York, still 2024, but 00:30 on 1 January 2025 in Berlin, so the
     // second call only passes if the shared formatter takes up the new region.
     EXPECT_EQ(app::deviceDateFormatter("yyyy MMM").string(newYearsEve), "2024 Dec");
